When the snapshot of audio endpoints is taken, an endpoint that the registry still lists but can't read at that moment, because of a failed file read, a lack of memory or a busy registry, is dropped from it. Notification clients are then told that the device was removed, and later that it was added, although nothing happened to it. Clients that close streams on removal do so for no reason. Such an endpoint should keep the state it was last known to have until it can be read again. Endpoints that are really deleted must still be announced as removed.

`look` works by comparing two snapshots, so whatever `read` leaves out has a meaning. An endpoint that is in `last` but missing from `now` is announced with `OnDeviceRemoved`. At present `read` adds an endpoint only if `machine.open` and `readEndpointState` both give `registry_result::success`. Any other result, whatever its cause, leaves the endpoint out, and the comment in that loop says outright that it then counts as removed if it was in `last`.

That is right for an endpoint whose key disappears between the listing and the opening. It is wrong for a fault that says nothing about the endpoint. The registry has distinct results for these cases: `notFound` and `keyDeleted` mean that the key is gone, while `ioFailed`, `outOfMemory` and `busy` only mean that this attempt did not work. The present condition compares with `success` alone, so the difference is lost before anyone can act on it.

Take a render endpoint A that is in `last` with state 1, which is `deviceStateActive`. Some other value in the registry changes, `look` runs, A is still listed, and opening its key gives `ioFailed`, which is 1016. Under the present lines A is not pushed to `found`, so `find(now, one.place)` gives null and every client gets `OnDeviceRemoved` for A. If A was the default, a new default is probably announced as well. At the next change A is readable again, is not in `last`, and is announced as new.

With the new lines the same input pushes the entry from `last`, that is A with state 1. `find` then returns it, so no removal is told. `tellOfOne` sees an equal state and returns early. The clients hear nothing about A, which is correct as far as anybody can know at that moment. If opening the key gives `notFound` instead, which is 2, A is left out as before and `OnDeviceRemoved` follows.

I classify the results in a small helper, `mayPass`, which names the three results that I accept as temporary. The alternative is to name those that mean the key is gone and keep the endpoint for all the rest. I prefer the narrow list because some other results are lasting. A key that has become a link gives `isLink` each time, and `accessDenied` can stay for good. Keeping such an endpoint would show clients a device that can never be read again, so for those results the endpoint is still left out.

Another way is to let `read` fail as a whole when one endpoint can't be read, since a failed read of a flow's list already returns early with its result. That would be simpler, but one endpoint with a bad moment would hold back the news about all the others. It would also make `remember` fail, and `add` is documented to give a registry result when the client is not there, so a client could be refused because of a single endpoint. Falling back for each endpoint separately keeps the damage where the fault is.

I also consider retrying inside the loop. An immediate second attempt is likely to meet the same fault, and a pause would hold up the thread that tells the clients. The previous snapshot already holds a sensible answer, so I use that. The cost is that a real state change hidden by the fault is told late. If A has in fact gone from state 1 to state 2 while it can't be read, nothing is told now, but `last` keeps 1, and the next successful look compares 2 with 1 and reports the change. It does need another registry change to trigger that look.

The fallback makes `read` depend on `last`, and that matters for `remember`, which calls `read(last)`. The first client of a later period may arrive long after the previous ones have gone, and `last` may then still hold the snapshot made for them. Carrying a state over from that would be wrong, because no present client was ever told about it. So `remember` clears `last` before reading, and a first snapshot contains only what is read at that time. An endpoint that can't be read then is missing from it, as it is today, and is announced as added once it can be read.

Passing `last` as the output is still safe. `read` collects everything in the local `found`, looks up the earlier entries while `last` is untouched, and moves the result into `all` at the end. `found.push_back(*before)` copies the entry, so no pointer into `last` outlives the move.

The position of a kept entry matters too, because the default is the first active endpoint of a flow. I therefore push the kept entry in the same loop, at the place the registry's list gives it, and don't append leftovers from `last` afterwards. This also means that an endpoint the list no longer contains is never kept: the loop goes over `places`, so a deleted endpoint does not come up at all and is announced as removed.

Opening the key and reading the state now have to yield one result for the loop to judge, so I put both into `readStateOf`. It returns the first failure, whichever step it comes from, and the `state` it fills counts only on success. The loop is then left with two questions: was the state read, and if not, is there an earlier one that may stand in. Four comments need to follow, namely the opening description, the one on what gone means, the one on equal states and the one above `read`, since each describes the snapshot as purely what was read.

A test should pin down both sides. Deleting an endpoint's key must still give one `OnDeviceRemoved` per client. An endpoint that gives `ioFailed` during one look must give no call at all, and a state that changed in that time must arrive as a single `OnDeviceStateChanged` after the next readable look. Provoking `ioFailed` for one key while the list still reads well is probably hard with a real registry file, so how to inject it still has to be checked. The deletion case needs no such help.

@@ -4,6 +4,9 @@
  * starts. `look` runs on the thread after each change of the registry. It announces new and
  * changed endpoints, then removed ones, then a new default for each flow, and only then replaces
  * `last`. Each announcement reaches the clients through the base class's `tellAll`.
+ *
+ * An endpoint that is still listed but can't be read for a reason that may pass keeps the state
+ * that it has in `last`, so a passing fault of the registry isn't announced as a removal.
  */
 #include "audio_devices/device_listeners.h"
 
@@ -20,6 +23,31 @@
     return toWide(endpointIdOf(place));
 }
 
+// Whether a failure says nothing of the key itself, so that the next attempt may well succeed. Lasting
+// ones, such as a key that is gone or that points elsewhere, are not among them.
+bool mayPass(RegistryResult result) {
+    switch (result) {
+        case registry_result::outOfMemory:
+        case registry_result::busy:
+        case registry_result::ioFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens an endpoint's key and reads its state. The result is that of the first step that fails;
+// `state` counts only where it is 0.
+RegistryResult readStateOf(const RegistryKey& machine, const EndpointPlace& place, DWORD& state) {
+    RegistryKey endpoint;
+    if (const RegistryResult result =
+            machine.open(endpointPath(place), RegistryAccess::read, endpoint);
+        result != registry_result::success) {
+        return result;
+    }
+    return readEndpointState(endpoint, state);
+}
+
 IMMNotificationClient& clientOf(IUnknown& object) {
     return static_cast<IMMNotificationClient&>(object);
 }
@@ -27,6 +55,9 @@
 }  // namespace
 
 RegistryResult DeviceListeners::remember() {
+    // What is left from earlier clients may be long out of date, and `read` would take states over
+    // from it. The first snapshot has only what can be read now.
+    last.clear();
     return read(last);
 }
 
@@ -41,7 +72,8 @@
         tellOfOne(one);
     }
     for (const Known& one : last) {
-        // Gone means it was in the last snapshot and not in this one.
+        // Gone means it was in the last snapshot and not in this one. One that only couldn't be
+        // read for a moment is in both.
         if (find(now, one.place) == nullptr) {
             const WideString id = wideId(one.place);
             tellAll([&](IUnknown& client) { clientOf(client).OnDeviceRemoved(id.c_str()); });
@@ -54,7 +86,8 @@
 
 void DeviceListeners::tellOfOne(const Known& now) {
     const Known* const before = find(last, now.place);
-    // The same place with the same state tells nothing.
+    // The same place with the same state tells nothing. That includes a state that `read` took over
+    // from `last`.
     if (before != nullptr && before->state == now.state) {
         return;
     }
@@ -91,7 +124,9 @@
     });
 }
 
-// One that is removed while its state is read is left out.
+// One that is removed while its state is read is left out. One that can't be read for a reason that may
+// pass is taken over from `last`, if it is there; a change that this hides is found by a later look,
+// which compares with the same older state.
 RegistryResult DeviceListeners::read(AllKnown& all) const {
     AllKnown found;
     for (const EDataFlow flow : {eRender, eCapture}) {
@@ -101,14 +136,18 @@
             return result;
         }
         for (const EndpointPlace& place : places) {
-            RegistryKey endpoint;
             DWORD state = 0;
-            // An endpoint whose key won't open or whose state can't be read is left out of the
+            const RegistryResult result = readStateOf(machine, place, state);
+            if (result == registry_result::success) {
+                found.push_back({place, state});
+                continue;
+            }
+            // It is added here, not after the loop, to keep its position in the registry's order,
+            // which decides the default. Any other endpoint that can't be read is left out of the
             // snapshot, and so counts as removed if it was in `last`.
-            if (machine.open(endpointPath(place), RegistryAccess::read, endpoint) ==
-                    registry_result::success &&
-                readEndpointState(endpoint, state) == registry_result::success) {
-                found.push_back({place, state});
+            const Known* const before = mayPass(result) ? find(last, place) : nullptr;
+            if (before != nullptr) {
+                found.push_back(*before);
             }
         }
     }
